Some CSV files made for spreadsheets open with a line such as `sep=;` or `sep=,`, which tells the spreadsheet which separator the file uses. The import reads that line as a record, so it stands where the column names should be, and the real names come after it as data.

Please make the import take such an unquoted first line, in upper or lower case, as the file's separator and not as a record. Reported line numbers must still match the file. A file holding just that line should be refused as empty.

Today `LeCSV` knows one way to find the separator: it hands the text after the byte-order mark to `Separador`, which counts `;` and `,` in the first record. The reader then starts at that same position, so whatever stands on the first line becomes the first record. Nothing in between asks whether that line is a `sep=` declaration meant for the spreadsheet.

Take the input `sep=;\nNome;Sexo\nAna;F\n`. `Separador` sees one semicolon and no comma on the first line and returns `;`, which happens to be right. The reader, however, starts at offset 0 and produces a first record with the values `sep=` and an empty string, numbered 1. `Nome` and `Sexo` come out as the record of line 2. Since the header is taken from the first record that has a value, the column names are `sep=` and an empty one, and the real names look like a person.

So the separator itself is not the problem here, because the declaration contains the character it declares. What is missing is the notion that the records may begin after that line. I want a single step that settles three related facts together: where the first record is, which line of the file it is on, and which character separates the values. That is what `TInicioCSV` holds and what `InicioDosRegistros` computes. Without a declaration it returns the position it was given, line 1 and the result of `Separador`, which are the values in use now.

With the new lines, the same input gives position 6, line 2 and `;`. The reader's first record is then `Nome` and `Sexo`, numbered 2, and `Ana` and `F` follow on line 3. For `SEP=,\r\nNome,Obs\r\n` the position is 7, because both bytes of the line break are skipped, and the separator is the comma. A lone `\r` or `\n` is accepted as well, since the reader itself ends a record at either of them.

The line number needs its own care. `TLinhaCSV::numero` is documented as the line of the file where the record starts, and a user probably looks for a bad record by that number. At present `linha_` starts at 1 and `Le` builds its first `atual` with a literal 1. Moving only the start offset would make every record one line too low. I therefore initialise `linha_` from `TInicioCSV` and let `atual` take its number from `linha_`, so there is one source for the value.

I considered two simpler routes. Cutting the declaration out of `arquivo.texto` before reading would lose the line count and rewrite a buffer that may be large. Dropping the first record after the reading would come too late to tell `sep=;` from `"sep=";`: both give the values `sep=` and empty, yet the second is quoted and is an ordinary record. Deciding on the raw bytes, before any value is parsed, keeps that difference.

The test for the declaration is deliberately narrow. The line must hold `sep=`, compared without regard to case, then one separator, then a line break or the end of the text. A first line such as `sep=;Nome` has more text after the separator, so it goes on being a record. The same holds for `sep=|`: the reader works with `;` and `,`, and the declared contract of `separador` names just those two, so any other character falls back to counting as before.

A file that holds `sep=;` and nothing more changes its result. Today it yields a header with two useless names and no records. With the new start, the position equals the size of the text, so the reader has nothing left to read and there is no record to serve as header. The existing exception for an empty file should then be raised, which is the honest answer for a file without column names. The byte-order mark needs no extra handling, because `Decodifica` already returns the position after it and the declaration is looked for from there.

One ordering detail matters in `LeCSV`. `Decodifica` fills `arquivo.texto`, and `InicioDosRegistros` receives a view of that text. If both calls stood in one expression, the view could be taken before the text exists, so I keep them as two statements. The fuzz check also writes parsed values back as CSV through `Citado` and reads them again. If `Citado` quotes every value, as its name suggests, a first value of `sep=` begins with a quote and cannot be mistaken for a declaration, but that still has to be checked.

Tests should pin down the header, the separator and the `numero` of the first data record for `sep=;` and `sep=,`, with `\n`, `\r\n` and `\r`, with a byte-order mark and with `SEP=`. A case where the declared separator is rarer in the header than the other one is worth having, for instance `sep=;` followed by `Nome, completo, social;Sexo`. Finally, `"sep=";`, `sep=|` and `sep=;Nome` should be kept as records, and the declaration alone should throw.

@@ -27,8 +27,8 @@
     return texto;
 }
 
-// The separator that occurs more often in the first record, outside quotes: ";" where the
-// decimal comma is the custom, "," elsewhere.
+// The separator of a file that does not declare one: the one that occurs more often in the first
+// record, outside quotes: ";" where the decimal comma is the custom, "," elsewhere.
 char Separador(QByteArrayView texto) {
     int pontoEVirgula = 0, virgula = 0;
     bool aspas = false;
@@ -45,6 +45,39 @@
     return virgula > pontoEVirgula ? ',' : ';';
 }
 
+// Where the records of a text begin, and what separates their values.
+struct TInicioCSV {
+    qsizetype posicao; // of the first record in the text
+    int linha;         // the line of the file it is on
+    char separador;
+};
+
+// A first line "sep=;" or "sep=," (in any case, without quotes) tells spreadsheets the separator
+// of the file and is no record: the records begin on the line after it. Any other first line is
+// a record, and the separator is found by counting. `inicio` is where the text begins after a
+// byte-order mark.
+TInicioCSV InicioDosRegistros(QByteArrayView texto, qsizetype inicio) {
+    const QByteArrayView declaracao("sep=");
+    const QByteArrayView resto = texto.sliced(inicio);
+    const TInicioCSV semDeclaracao{inicio, 1, Separador(resto)};
+    const qsizetype n = declaracao.size();
+    if (resto.size() <= n || resto.first(n).compare(declaracao, Qt::CaseInsensitive) != 0)
+        return semDeclaracao;
+    const char separador = resto[n];
+    if (separador != ';' && separador != ',')
+        return semDeclaracao;
+    qsizetype fim = n + 1;
+    if (fim < resto.size()) {
+        if (resto.sliced(fim).startsWith("\r\n"))
+            fim += 2;
+        else if (resto[fim] == '\n' || resto[fim] == '\r')
+            ++fim;
+        else
+            return semDeclaracao; // more text on the line: a record like any other
+    }
+    return {inicio + fim, 2, separador};
+}
+
 bool Branco(QByteArrayView valor) {
     for (const char c : valor)
         if (static_cast<unsigned char>(c) > ' ')
@@ -65,12 +98,12 @@
 // `extra`.
 class TLeitorCSV {
 public:
-    TLeitorCSV(TArquivoCSV& arquivo, qsizetype inicio)
-        : a_(arquivo), s_(arquivo.texto.constData()), n_(arquivo.texto.size()), i_(inicio),
-          separador_(static_cast<char>(arquivo.separador.unicode())) {}
+    TLeitorCSV(TArquivoCSV& arquivo, const TInicioCSV& inicio)
+        : a_(arquivo), s_(arquivo.texto.constData()), n_(arquivo.texto.size()), i_(inicio.posicao),
+          separador_(inicio.separador), linha_(inicio.linha) {}
 
     void Le() {
-        TLinhaCSV atual{1, 0, 0};
+        TLinhaCSV atual{linha_, 0, 0};
         while (true) {
             const bool aspas = i_ < n_ && s_[i_] == '"';
             const TTrechoCSV t = aspas ? EntreAspas() : Simples();
@@ -153,7 +186,7 @@
     const qsizetype n_;
     qsizetype i_;
     const char separador_;
-    int linha_ = 1;
+    int linha_; // the line of the file being read
 };
 
 } // namespace
@@ -221,8 +254,10 @@
 
 TArquivoCSV LeCSV(const QByteArray& bytes) {
     TArquivoCSV arquivo;
-    const qsizetype inicio = Decodifica(arquivo, bytes);
-    arquivo.separador = QChar::fromLatin1(Separador(QByteArrayView(arquivo.texto).sliced(inicio)));
+    // Two statements: the text is only there to be looked at once it is decoded.
+    const qsizetype inicioDoTexto = Decodifica(arquivo, bytes);
+    const TInicioCSV inicio = InicioDosRegistros(QByteArrayView(arquivo.texto), inicioDoTexto);
+    arquivo.separador = QChar::fromLatin1(inicio.separador);
     // About one value for every eight bytes of a file of people; room reserved and not used costs
     // nothing, and the spans are never copied while the file is read.
     arquivo.trechos.reserve(static_cast<std::size_t>(arquivo.texto.size() / 8));
